The text reader fuzz target gives up too early. On a file, the first failed read ends the run, so nothing checks that reading carries on correctly afterwards, for example that a CR whose next byte could not be read is still there. Several public promises of the reader are also not exercised: discarding buffered input, dropping the LF or NUL after an Enter, reads past a deadline, and what `buffered()` and `ended()` report. Please have the target cover these. File runs should continue after failed reads, and existing checks must stay as strict as they are.

The target drives `TextReader` through a scripted read function and compares the results with a model, the deque `rest`. The script can make a read fail with EIO or EINTR, which is the interesting part of the target. However, when a `get_byte`, `get_text` or `read_piece` on a file meets a failed read, the code checks the return value and then does `return 0`. The failure itself is checked, but what it leaves behind is not.

That matters because the reader makes a promise about exactly this situation: if the read for the byte after a CR fails, the character fails and the CR stays unread. A reader that returned `kFailed` but lost the CR would satisfy the present check. The loss would only show in the next call, and the run never gets there.

Take a file holding CR LF with a script of 2 and then 0. The first read gives one byte, the CR, and the second fails with EIO. Today `get_text` gives `kFailed`, the check accepts it and the run ends. If the run goes on, `rest` still holds both bytes, and the next `get_text` must read the LF and return a single line feed. If the CR had been lost, the bare LF would give the same character, so this input needs a second check to tell the two cases apart.

That second check is the buffer state. The source knows how many bytes it has not served, `g_src.data.size() - g_src.at`, and the model knows how many are not taken. Something is buffered exactly when `rest.size()` is larger than the unserved count. In the example one byte is unserved and two are not taken, so `buffered()` must be true right after the failure. I make this comparison before every operation while `in_step` holds, so it applies to whichever operation came before. In the same place, `ended()` being true must mean that `rest` is empty.

For `get_byte` and `get_text`, continuing is simple, because a failed call takes nothing and the model needs no change. The only bookkeeping is `last_byte`, which a failed `get_byte` has to set to -1. Otherwise a later unget could put back a byte that the last `get_byte` did not take.

`read_piece` is harder. When it returns -1 it may already have taken some characters, and the reader does not say how many. Guessing would tie the target to one implementation. Discarding the buffer resolves it: whatever the piece took, after `discard_buffered()` the bytes left are precisely those the source has not served. I can therefore rebuild `rest` from `g_src.at` and continue with a model that is exact again.

The same step serves as an operation of its own, so I put it in a small lambda, `discard`. It calls the reader, checks that `buffered()` is false and reassigns `rest`. It leaves `in_step` alone. A terminal that has been read as text may probably still remember an Enter inside the reader, so I do not claim that the model knows that stream again.

Dropping the rest of an Enter becomes the operation `kEnter`. It only acts on a terminal, while the model is in step and the last byte taken was a CR. It calls `drop_rest_of_enter()`, removes one leading LF or NUL from `rest`, and continues as an ordinary `get_byte`, so the existing comparison does the checking. With CR, LF and x on a terminal, `get_byte` gives 13 and the Enter operation must then give 120, the x. Today no operation makes that call, so after the 13 the next `get_byte` is simply expected to give 10.

A failure right after an Enter still ends the run. The failed read may have come before or after the LF was taken, and the model cannot tell which. A terminal's EIO also still ends it, since that is the end of its input. An interrupted `get_byte` on a terminal, in contrast, took nothing, so the run goes on there too.

The deadline operation, `kLate`, sets a deadline of 1, which is one millisecond on the monotonic clock and therefore long past, and resets it to 0 before it finishes. Zero would not work as the test value, because it means no deadline. With a byte buffered, `get_byte` must return that byte. With nothing buffered, `get_byte_within`, `get_text`, `read_piece` and `get_byte` must all give `kTimeout`, or the end if input had already ended, which `read_piece` reports as 0. None of these calls takes anything, so they can run one after another on the same state.

I do not check `get_text` past a deadline when a byte is buffered. A lone buffered CR needs a look at the following byte, and the result then depends on whether the reader has already seen the end, which `ended()` does not reveal while a byte is waiting. The case with an empty buffer is unambiguous, so that is the one I check.

A correct return value is not quite enough for the deadline and the end, because the reader could still touch the descriptor. I add `may_read` to `Source` and let `scripted_read` check it on entry. It is false when the reader says input has ended and during the deadline operation. Putting the check in the read function means that a forbidden read is caught whichever call makes it.

One side effect is that the new entries raise `kOps` from 5 to 8, so saved inputs decode to different operations, and piece sizes taken from an operation byte cover a smaller range, because they come from `ops[i] / kOps`. They are still 2 or more, and the 253 used once the operations run out does not change. Keeping the old decoding would need a second selector byte, which I do not think is worth it for a fuzz target.

The existing comparisons and failure checks keep their conditions. What has to be pinned down is that a failed `get_byte` or `get_text` leaves the remaining bytes untouched, that a discard leaves exactly the unserved ones, and that neither an ended reader nor one past its deadline reads again. The comment at the top of the target should state these rules as well, since it describes what the model checks.

@@ -2,7 +2,11 @@
 // how many bytes each read gives and which reads fail. Checked against a
 // model of the text rules: CR LF reads as LF, a lone CR stays, a file's
 // final Ctrl-Z is not read, and a failed read is reported as a failure by
-// the call that met it, never taken for data or for the end.
+// the call that met it, never taken for data or for the end. Reading goes
+// on after a failure with the bytes that were left, a CR or Ctrl-Z that
+// could not be judged among them. Also checked: discarding what is
+// buffered, the rest of an Enter, reads past a deadline, and that the
+// reader does not read again once it says that input has ended.
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -25,10 +29,12 @@
   size_t at = 0;
   std::vector<uint8_t> script;  // per read: 0 fails (EIO), 1 fails (EINTR), n > 1 gives n - 1
   size_t step = 0;
-  bool failed = false;  // a read failed since the last reset
+  bool failed = false;   // a read failed since the last reset
+  bool may_read = true;  // false: input has ended or the deadline is past
 } g_src;
 
 ssize_t scripted_read(int, void* buf, size_t n) {
+  FUZZ_CHECK(g_src.may_read, "a read after the end or past the deadline");
   uint8_t op = g_src.step < g_src.script.size() ? g_src.script[g_src.step++] : 255;
   if (op <= 1) {
     g_src.failed = true;
@@ -41,7 +47,17 @@
   return static_cast<ssize_t>(give);
 }
 
-enum Op { kGetByte, kUnget, kGetText, kReadPiece, kGetByteWithin, kOps };
+enum Op {
+  kGetByte,
+  kUnget,
+  kGetText,
+  kReadPiece,
+  kGetByteWithin,
+  kDiscard,  // drop what is buffered
+  kEnter,    // the CR just taken was an Enter; then get_byte
+  kLate,     // reads past a deadline
+  kOps
+};
 
 }  // namespace
 
@@ -71,19 +87,80 @@
   char reader_buffer[4096];
 
   TextReader reader(ready_fd(), is_file, reader_buffer, scripted_read);
+  // Drops what is buffered: the bytes left are those not served yet,
+  // whatever the reader had taken before.
+  auto discard = [&]() {
+    reader.discard_buffered();
+    FUZZ_CHECK(!reader.buffered(), "a byte is buffered after discard_buffered");
+    rest.assign(g_src.data.begin() + static_cast<ptrdiff_t>(g_src.at), g_src.data.end());
+  };
   int last_byte = -1;   // the byte the last get_byte took, for unget
   bool in_step = true;  // the model still knows which bytes are left
   // Ops from the input, then pieces until the input ends.
   for (size_t i = 0; i < ops.size() + g_src.data.size() + 4; i++) {
     Op op = i < ops.size() ? static_cast<Op>(ops[i] % kOps) : kReadPiece;
     g_src.failed = false;
+    g_src.may_read = !reader.ended();
+    if (in_step) {
+      // Buffered is what was served and not taken (or was put back).
+      const size_t unserved = g_src.data.size() - g_src.at;
+      FUZZ_CHECK(reader.buffered() == (rest.size() > unserved),
+                 "buffered() gave %d with %zu bytes left, %zu of them not served",
+                 reader.buffered(), rest.size(), unserved);
+      FUZZ_CHECK(!reader.ended() || rest.empty(), "ended with %zu bytes left", rest.size());
+    }
+    if (op == kDiscard) {
+      discard();
+      last_byte = -1;
+      continue;
+    }
+    if (op == kLate) {
+      // Past the deadline a buffered byte is still taken; a read that needs
+      // the descriptor times out and leaves it alone.
+      const bool had_byte = reader.buffered();
+      const int dry = reader.ended() ? TextReader::kEnd : TextReader::kTimeout;
+      g_src.may_read = false;
+      reader.set_deadline(1);  // on the monotonic clock: long past
+      if (!had_byte) {
+        int within = reader.get_byte_within(0);
+        FUZZ_CHECK(within == dry, "a late get_byte_within gave %d, expected %d", within, dry);
+        int text = reader.get_text();
+        FUZZ_CHECK(text == dry, "a late get_text gave %d, expected %d", text, dry);
+        char piece[8];
+        int n = reader.read_piece(piece, sizeof piece);
+        FUZZ_CHECK(n == (dry == TextReader::kEnd ? 0 : dry), "a late read_piece gave %d", n);
+      }
+      int c = reader.get_byte();
+      reader.set_deadline(0);
+      int want = !had_byte || rest.empty() ? dry : rest.front();
+      if (in_step || !had_byte) {
+        FUZZ_CHECK(c == want, "a late get_byte gave %d, expected %d", c, want);
+      }
+      if (c >= 0 && !rest.empty()) rest.pop_front();
+      last_byte = c >= 0 ? c : -1;
+      continue;
+    }
+    bool after_enter = false;
+    if (op == kEnter) {
+      // Only a terminal has an Enter: one LF or NUL right after its CR is
+      // dropped by the read that takes it.
+      if (is_file || !in_step || last_byte != '\r') continue;
+      reader.drop_rest_of_enter();
+      if (!rest.empty() && (rest.front() == '\n' || rest.front() == '\0')) rest.pop_front();
+      after_enter = true;
+      op = kGetByte;
+    }
     if (op == kGetByte || op == kGetByteWithin) {
       int c = op == kGetByte ? reader.get_byte() : reader.get_byte_within(0);
       if (g_src.failed) {
         // A terminal's dead line (EIO) is its end; anything else fails.
         bool end = !is_file && errno == EIO;
         FUZZ_CHECK(c == (end ? TextReader::kEnd : TextReader::kFailed), "get_byte gave %d", c);
-        return 0;
+        // Nothing was taken, so reading goes on; but not after the end, nor
+        // after an Enter, whose LF may or may not be gone by now.
+        if (end || after_enter) return 0;
+        last_byte = -1;
+        continue;
       }
       int want = rest.empty() ? TextReader::kEnd : rest.front();
       if (in_step) FUZZ_CHECK(c == want, "get_byte gave %d, expected %d", c, want);
@@ -127,7 +204,7 @@
       int c = reader.get_text();
       if (g_src.failed) {
         FUZZ_CHECK(c == TextReader::kFailed, "a failed read gave %d from get_text", c);
-        return 0;
+        continue;  // nothing was taken: a CR or Ctrl-Z stays unread
       }
       int want = model_text();
       FUZZ_CHECK(c == want, "get_text gave %d, expected %d", c, want);
@@ -141,7 +218,10 @@
     FUZZ_CHECK(buf[static_cast<size_t>(piece_size)] == '\x55', "read_piece wrote past its size");
     if (g_src.failed) {
       FUZZ_CHECK(n == -1, "a failed read gave %d from read_piece", n);
-      return 0;
+      // How much of the piece was taken is not known; without what is
+      // buffered, the bytes left are known again.
+      discard();
+      continue;
     }
     std::string want;
     while (want.size() < static_cast<size_t>(piece_size - 1)) {
